MessageDlg and MessageDlgAt each carry their own copy of the steps that show the message box and turn the clicked button into a modal result. Keep that rule in one place, so the two prompts cannot drift apart. Their answers must stay as they are.

MessageDlg and MessageDlgAt end in the same three statements: exec on the box, a lookup of clickedButton() in message.Results, and a return that falls back to platform::EscapeResult(buttons) when the lookup finds nothing. Only MessageDlg explains why the lookup needs a living box and what an unknown click means. If someone changes the fallback in one function, the other keeps the old rule, and a placed message then answers differently from an ordinary one.

I move the three statements and their comment into RunMessageBox, a function in the anonymous namespace. It can name TWidgetPrompts::TMessageBox because that struct is public, so the header stays as it is. Having MessageDlg call MessageDlgAt with an empty place function looks shorter, but MessageDlgAt has no caption parameter, so the caption given to MessageDlg would be lost. Running the box inside BuildMessageBox is no good either, because that function is separate so that a box can be inspected without being shown, and a test uses it that way.

The box must outlive the lookup, since the keys of Results are pointers to its buttons. RunMessageBox therefore takes the TMessageBox by reference, and the caller's local variable keeps ownership until the result is returned. The buttons argument is the caller's own set, as in the present fallback. For an empty set, EscapeResult stands for a single OK, so the fallback there is still mrOk. In MessageDlgAt the adjustSize and move calls stay ahead of the call to RunMessageBox, so the box is still placed before it is shown.

With mbYesNo, a click on Yes gives mrYes, which is 6, under both the present and the new lines. If clickedButton() is not in the map, both give mrNo, which is 7, because the set has no Cancel. A test should pin down that MessageDlg and MessageDlgAt give the same result for the same click, and that closing an mbYesNo box answers mrNo through either one.

@@ -65,6 +65,16 @@
     {mbHelp, QMessageBox::Help, nullptr, QMessageBox::HelpRole},
     {mbClose, QMessageBox::Close, nullptr, QMessageBox::RejectRole},
 };
+
+// Shows the box and answers the result of the button clicked. The lookup needs the box still
+// alive, since the keys are its buttons. A click that is not in the map, or none at all, counts
+// as the escape result.
+TModalResult RunMessageBox(TWidgetPrompts::TMessageBox &message, TMsgDlgButtons buttons)
+{
+    message.Box->exec();
+    auto it = message.Results.find(message.Box->clickedButton());
+    return it != message.Results.end() ? it->second : platform::EscapeResult(buttons);
+}
 
 } // namespace
 
@@ -118,11 +128,7 @@
                                         const QString &caption)
 {
     TMessageBox message = BuildMessageBox(text, type, buttons, caption, ActiveWindow());
-    message.Box->exec();
-    // The lookup needs the box still alive, since the keys are its buttons. A click that is not in
-    // the map, or none at all, counts as the escape result.
-    auto it = message.Results.find(message.Box->clickedButton());
-    return it != message.Results.end() ? it->second : platform::EscapeResult(buttons);
+    return RunMessageBox(message, buttons);
 }
 
 TModalResult TWidgetPrompts::MessageDlgAt(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -135,9 +141,7 @@
         message.Box->adjustSize();
         message.Box->move(place(message.Box->frameGeometry().size()));
     }
-    message.Box->exec();
-    auto it = message.Results.find(message.Box->clickedButton());
-    return it != message.Results.end() ? it->second : platform::EscapeResult(buttons);
+    return RunMessageBox(message, buttons);
 }
 
 // The request carries the settings in and the answer out. Nothing is written to it until the
